The capture tests check one capture at a time, so a second capture that overwrote the first picture would go unnoticed. Cover two captures in a row through the main window: both files must remain, each with the pixels of its own frozen screen.

The check just before the new test ties `state_.imagePath` to `files[0]`, the one file of a single capture. That says nothing about what happens to this file when the user captures again. `newCapturePath` promises that no capture replaces another: it names the file after the Unix time in seconds and adds "-2", "-3" and so on when the name is taken. I want that promise checked through the window, where losing a picture would matter to the user.

A file count alone would show that two files exist, but not that each holds the right picture. I therefore call `screen_.invertPixels()` between the captures, so the same selection yields different pixels the second time. Changing the selection instead would mean giving `dragAndDoubleClick` parameters, and then it could no longer be passed directly to `captureWith`. Decoding is needed for both files, so it goes into a small fixture helper, `savedPicture`, which converts to RGB32 so that only pixel values count. A missing or undecodable file gives a null image, which fails the comparison with the 200 by 100 crop.

Take two captures at second 1700000000. By the naming rule they become `1700000000.png` and `1700000000-2.png`. If the suffix were lost, both would go to `1700000000.png`. A check after a single capture still passes in that case, whereas the new test finds one file instead of two, and the first path holds the inverted crop instead of the original one. I remember the first path from `state_.imagePath` because directory order is unspecified and cannot tell which capture came first.

The two captures probably fall within the same second, but the test does not force it. If the clock ticks over in between, the names differ anyway and the same expectations hold, so the test does not become flaky. It just does not exercise the suffix in that run. For the same reason I do not assert the exact second name.

@@ -95,6 +95,15 @@
         QTest::mouseDClick(&overlay, Qt::LeftButton, {}, QPoint(200, 100));
     }
 
+    // Decodes the capture saved at `path` (program text) as RGB32, so only pixel values count in a
+    // comparison. A file that is missing or not a PNG gives a null image.
+    static QImage savedPicture(const std::string& path) {
+        const std::string png = test::readRaw(pathFromUtf8(path));
+        return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                static_cast<int>(png.size()), "PNG")
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
     // Lists whatever is in the capture folder under the run directory. The error-code overload
     // makes a missing folder, or one that is a file, give an empty list instead of throwing.
     std::vector<std::filesystem::path> captureFiles() const {
@@ -157,6 +166,20 @@
     EXPECT_NE(window.text(control::kOutputBox).find(test::answers::kGeneralLines),
               std::string::npos);
     EXPECT_EQ(state_.imagePath, utf8FromPath(files[0]));
+}
+
+TEST_F(CaptureWindow, ASecondCaptureKeepsTheFirstPicture) {
+    startShown();
+    captureWith(dragAndDoubleClick);
+    const std::string first = state_.imagePath;
+    const QImage firstCrop = screen_.copy(100, 50, 200, 100);
+    // The second capture usually falls in the same second, so its plain name is already taken. Its
+    // frozen screen is inverted, which tells the two files apart.
+    screen_.invertPixels();
+    captureWith(dragAndDoubleClick);
+    EXPECT_EQ(captureFiles().size(), 2u);
+    EXPECT_EQ(savedPicture(first), firstCrop);
+    EXPECT_EQ(savedPicture(state_.imagePath), screen_.copy(100, 50, 200, 100));
 }
 
 TEST_F(CaptureWindow, WithHidingOffTheWindowStaysAndIsPhotographed) {
